The keyboard tests say too little about input that stops partway through an escape sequence. Keys are never read between the pieces of a split sequence, although the program polls while bytes arrive. Only a lone escape is checked against the 50 ms wait, and a failure there can leave the fake clock on for later tests. Please cover reading keys and pausing inside each decoding case, the common unfinished sequences before and after the wait, and a key pushed meanwhile. Slow machines must not affect the results, and existing checks must stay as strict.

The decoder has to answer a question that bytes alone cannot settle: whether an ESC is the Escape key or the start of something longer. It answers with time, so the interesting behaviour lies between two pieces of input. The present tests mostly feed all their bytes first and call DrainKeys afterwards, which leaves that middle state largely unobserved.

The byte-by-byte check shows this well. It feeds every byte of a case through its own KeyFeedTerminalBytes call, but KeyPressed is first called after the last byte. The program does not work like that. KeyPressed also reads pending terminal input, so it is called while sequences are still incomplete. A decoder that settled an ESC too early on such a call would pass the present loop and still break arrow keys in use.

Take "\033[A" as an example. Today the three bytes go in one at a time, then the drain gives 0, 72. If KeyPressed wrongly turned the pending ESC into a key, the present order of calls would not notice, because no call happens after the first byte. With a drain after each byte, the faulty decoder would give 27, '[', 'A' and the comparison with 0, 72 would fail. A correct decoder gives nothing, nothing and then 0, 72.

To collect keys over several drains I let DrainKeys take the keys already read and append to them. The default is an empty vector, so every existing call keeps its meaning. A separate helper for appending would repeat the same loop over KeyPressed and ReadKey, and the only difference would be where the result starts.

Polling without any time passing is only half of it. The other half is a pause that is long but still allowed. For every decoding case and every cut, I feed the first piece, wait one millisecond less than the limit, drain, feed the rest and drain again. The joined keys must equal the expected list of the case. The cut runs from 0 to the full size, so an empty piece on either side is included, and the UTF-8 cases are cut inside their characters as well.

That test would be hopeless on the real clock, because 49 ms of sleep leaves one millisecond of margin and there are many cuts. The fake monotonic clock solves this, since DelayMs then moves it at once and nothing else does. I turn it on in SetUp rather than in single tests. This also helps the tests that drain while a sequence is pending, since a stalled machine can no longer use up the wait between the feed and the drain.

Turning it off belongs in TearDown for a second reason. The present timing test calls ClockFakeMonotonicForTest(false) after ASSERT_TRUE(KeyPressed()). If that assertion fails, the function returns and the fake clock stays on for whatever runs next in the process. One failure could then produce confusing ones elsewhere. TearDown runs after a fatal assertion too, so the real clock comes back in either case.

The unfinished sequences are currently written out one after another with KeyResolveTimeout, while the timing test knows only the lone ESC. I put them in one table with two lists for each entry: the keys that are ready while the sequence is pending, and the keys that the end of the wait adds. Both ways of ending the wait can then run over the same entries, and a difference between them becomes visible. The four existing inputs stay in the table with the same results.

For "\033[" the present lines check only that KeyResolveTimeout leads to 27, '['. Under the new lines the same input is also fed on the fake clock: at 49 ms the drain must be empty, and one millisecond later it must give 27, '['. For "\033[1" both drains are empty, because a fragment of a key is dropped. KeyPressed is documented to do the same as KeyResolveTimeout once the wait is over, so these expectations rest on the interface and not on a guess about the implementation.

I add two entries that the old list lacks. "\033\033" must report the first Escape as soon as the second ESC arrives and the second only after the wait; the neighbouring decoding case in which ESC ESC [ A gives 27, 0, 72 already implies this. "\033[A\033[21" has a finished arrow before a fragment, so 0, 72 must be ready at once and the fragment must add nothing. I also extend the decoding cases with an escape followed directly by an Alt letter and by F1, so that the cuts fall between those two keys as well.

An empty result for a fragment is weak evidence by itself, because a decoder that simply kept waiting would also give nothing. Therefore each entry is followed by the text "[A", which must read as '[' and 'A'. A decoder still holding ESC would turn it into the Up arrow, and one still holding ESC [ would see the Linux console form of F1. I leave out a reset between the entries on purpose, so the next entry also starts from the state that the previous one left behind.

KeyPush puts a key straight into the buffer, past the decoder. Nothing checks that this leaves a pending sequence alone. The same table serves here: after feeding an entry and pushing 'x', the drain must give the ready keys and then 'x', and resolving must still give the late keys. For the lone ESC that means 'x' first and 27 afterwards. The order follows from the Escape key not existing yet when 'x' is pushed.

The junk test limits the number of keys but says nothing about the state the decoder ends in. Its last byte is one of the forced ESC bytes, so KeyResolveTimeout has something to settle even there. Feeding "[A" after the drain and expecting '[' and 'A' shows that the decoder is usable after 20000 arbitrary bytes. I place it after the drain because the buffer may be full before that, and a full buffer could swallow the two characters.

Some things I leave alone. I do not pin which keys a full buffer discards, or whether a later byte of the same sequence restarts the wait, because neither the interface nor the existing checks decide it. The limit itself becomes a named constant, since two tests now count back from it. If somebody changes the wait on purpose, there is one number to adjust here, and the checks on both sides of the limit will point to it.

@@ -4,7 +4,8 @@
  * empties them around each test. Bytes enter through KeyFeedTerminalBytes or KeyPush, and
  * DrainKeys takes them out until KeyPressed reports none. Where input ends inside a sequence,
  * KeyResolveTimeout or a delay has to come before the drain, or the unfinished bytes stay in the
- * decoder.
+ * decoder. The fixture holds the monotonic clock still, so only DelayMs uses up the wait for the
+ * rest of a sequence, however slowly the tests run.
  */
 #include "platform/keyboard.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Every key waiting, as ReadKey gives the bytes ("0 59" for F1).
-std::vector<int> DrainKeys() {
-    std::vector<int> keys;
+// How long KeyPressed lets an unfinished sequence wait before it settles it.
+constexpr uint32_t kEscapeWaitMs = 50;
+
+// Every key waiting, as ReadKey gives the bytes ("0 59" for F1), appended to the keys passed in.
+std::vector<int> DrainKeys(std::vector<int> keys = {}) {
     while (KeyPressed()) keys.push_back(ReadKey());
     return keys;
 }
@@ -59,16 +62,42 @@
     {"plain text", "Ab 9~", {'A', 'b', ' ', '9', '~'}},
     {"escape then escape key", "\033\033[A", {27, 0, 72}},
     {"escape then control", "\033\r", {27, 13}},
+    {"escape then alt letter", "\033\033t", {27, 0, 20}},
+    {"escape then F1", "\033\033OP", {27, 0, 59}},
     {"unknown sequences dropped", "\033[1;5A\033[200~x\033[?1;2c\033OZy", {'x', 'y'}},
     {"sequence broken by a control", "\033[1\r", {13}},
     {"utf-8 as code page 437", "\xc3\xa9\xe2\x95\x94\xc2\xbd", {0x82, 0xC9, 0xAB}},
     {"unmapped and broken utf-8 dropped", "\xe2\x82\xac\xc3z\x80", {'z'}},
 };
 
+struct UnfinishedCase {
+    const char* name;
+    std::string bytes;
+    std::vector<int> ready;  // keys that can be read while the sequence is still open
+    std::vector<int> late;   // keys that the end of the wait adds
+};
+
+// Input that ends inside a sequence, so that only the end of the wait settles it.
+const UnfinishedCase kUnfinishedCases[] = {
+    {"lone escape", "\033", {}, {27}},
+    {"ESC O alone is Alt-O", "\033O", {}, {0, 24}},
+    {"ESC [ alone is Escape and '['", "\033[", {}, {27, '['}},
+    {"fragment of a key is dropped", "\033[1", {}, {}},
+    {"escape twice", "\033\033", {27}, {27}},
+    {"arrow then a fragment", "\033[A\033[21", {0, 72}, {}},
+};
+
 class KeyboardTest : public ::testing::Test {
    protected:
-    void SetUp() override { KeyboardReset(); }
-    void TearDown() override { KeyboardReset(); }
+    void SetUp() override {
+        ClockFakeMonotonicForTest(true);
+        KeyboardReset();
+    }
+    // Runs after a failed ASSERT too, so the fake clock never reaches the next test.
+    void TearDown() override {
+        KeyboardReset();
+        ClockFakeMonotonicForTest(false);
+    }
 };
 
 TEST_F(KeyboardTest, DecodesWholeAndByteByByteAlike) {
@@ -81,6 +110,28 @@
         // partial sequence before the call returns.
         for (char b : c.bytes) KeyFeedTerminalBytes(std::string_view(&b, 1));
         EXPECT_EQ(DrainKeys(), c.keys) << c.name << " (byte by byte)";
+        KeyboardReset();
+        // The program polls while bytes arrive, which must not settle a sequence early.
+        std::vector<int> polled;
+        for (char b : c.bytes) {
+            KeyFeedTerminalBytes(std::string_view(&b, 1));
+            polled = DrainKeys(polled);
+        }
+        EXPECT_EQ(polled, c.keys) << c.name << " (polled after each byte)";
+    }
+}
+
+TEST_F(KeyboardTest, APauseShorterThanTheWaitChangesNoKeys) {
+    for (const DecodeCase& c : kDecodeCases) {
+        const std::string_view bytes = c.bytes;
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            KeyboardReset();
+            KeyFeedTerminalBytes(bytes.substr(0, cut));
+            DelayMs(kEscapeWaitMs - 1);
+            const std::vector<int> before = DrainKeys();
+            KeyFeedTerminalBytes(bytes.substr(cut));
+            EXPECT_EQ(DrainKeys(before), c.keys) << c.name << ", pause at " << cut;
+        }
     }
 }
 
@@ -97,36 +148,30 @@
     }
 }
 
-TEST_F(KeyboardTest, LoneEscapeIsTheEscapeKeyOnceTheWaitRunsOut) {
-    KeyFeedTerminalBytes("\033");
-    EXPECT_FALSE(KeyPressed());  // it may still become a sequence
-    KeyResolveTimeout();
-    EXPECT_EQ(DrainKeys(), std::vector<int>{27});
-
-    KeyFeedTerminalBytes("\033O");  // ESC O alone is Alt-O
-    KeyResolveTimeout();
-    EXPECT_EQ(DrainKeys(), (std::vector<int>{0, 24}));
-
-    KeyFeedTerminalBytes("\033[");  // ESC [ alone is Escape and '['
-    KeyResolveTimeout();
-    EXPECT_EQ(DrainKeys(), (std::vector<int>{27, '['}));
-
-    KeyFeedTerminalBytes("\033[1");  // a fragment of a key is dropped
-    KeyResolveTimeout();
-    EXPECT_TRUE(DrainKeys().empty());
-}
-
-// A lone escape is the Escape key once 50 ms have passed without more.
-TEST_F(KeyboardTest, KeyPressedResolvesTheEscapeByItself) {
-    ClockFakeMonotonicForTest(true);
-    KeyFeedTerminalBytes("\033");
-    // 49 ms and then 1 ms add up to exactly the 50 ms wait, which pins the limit from both sides.
-    DelayMs(49);
-    EXPECT_FALSE(KeyPressed()) << "resolved before the wait was over";
-    DelayMs(1);
-    ASSERT_TRUE(KeyPressed());
-    ClockFakeMonotonicForTest(false);
-    EXPECT_EQ(ReadKey(), 27);
+// Neither of the next two tests resets between cases: each case has to leave the decoder ready
+// for the next. The "[A" after it must read as text, not as the end of a sequence still open.
+TEST_F(KeyboardTest, UnfinishedSequencesSettleOnceTheWaitRunsOut) {
+    for (const UnfinishedCase& c : kUnfinishedCases) {
+        KeyFeedTerminalBytes(c.bytes);
+        EXPECT_EQ(DrainKeys(), c.ready) << c.name << " (still open)";
+        KeyResolveTimeout();
+        EXPECT_EQ(DrainKeys(), c.late) << c.name << " (resolved)";
+        KeyFeedTerminalBytes("[A");
+        EXPECT_EQ(DrainKeys(), (std::vector<int>{'[', 'A'})) << c.name << " (text after it)";
+    }
+}
+
+TEST_F(KeyboardTest, KeyPressedSettlesUnfinishedSequencesByItself) {
+    for (const UnfinishedCase& c : kUnfinishedCases) {
+        KeyFeedTerminalBytes(c.bytes);
+        // The two delays add up to exactly the wait, which pins the limit from both sides.
+        DelayMs(kEscapeWaitMs - 1);
+        EXPECT_EQ(DrainKeys(), c.ready) << c.name << " (before the wait was over)";
+        DelayMs(1);
+        EXPECT_EQ(DrainKeys(), c.late) << c.name << " (after the wait)";
+        KeyFeedTerminalBytes("[A");
+        EXPECT_EQ(DrainKeys(), (std::vector<int>{'[', 'A'})) << c.name << " (text after it)";
+    }
 }
 
 TEST_F(KeyboardTest, OverlongControlSequenceIsSkippedToItsEnd) {
@@ -150,6 +195,18 @@
     EXPECT_FALSE(KeyPressed());
 }
 
+TEST_F(KeyboardTest, APushedKeyLeavesAnUnfinishedSequenceAlone) {
+    for (const UnfinishedCase& c : kUnfinishedCases) {
+        KeyFeedTerminalBytes(c.bytes);
+        KeyPush('x');
+        std::vector<int> want = c.ready;
+        want.push_back('x');
+        EXPECT_EQ(DrainKeys(), want) << c.name << " (still open)";
+        KeyResolveTimeout();
+        EXPECT_EQ(DrainKeys(), c.late) << c.name << " (resolved)";
+    }
+}
+
 TEST_F(KeyboardTest, ArbitraryBytesNeverCrashTheDecoder) {
     uint32_t seed = 12345;
     std::string junk;
@@ -166,6 +223,9 @@
     KeyResolveTimeout();
     // An extended key reads as two bytes, so 64 buffered keys give at most 128.
     EXPECT_LE(DrainKeys().size(), 2u * 64u);
+    // The last junk byte is a forced ESC; once resolved, it must not turn this into an arrow.
+    KeyFeedTerminalBytes("[A");
+    EXPECT_EQ(DrainKeys(), (std::vector<int>{'[', 'A'}));
 }
 
 }  // namespace
